Finding the ink in a colour scan takes far more memory than its result needs. A 24- or 32-bit bitmap is first expanded into a complete 32-bit image, and the 8-bit grey image is then built beside it. Palette and 4-bit bitmaps are also held twice. For a large-format drawing this comes to hundreds of megabytes, and the measurement fails when that memory is not available. Please make the extra memory for the grey conversion small and independent of the image's height. The ink found must stay the same, and reading a bitmap as an image must give the same pixels as today.

The need shows in `greyOf`. It starts with `pixFromDib(dib)`, which makes an image of the DIB's full width and height, and then converts that image to 8-bit grey levels. While the conversion runs, `raw` and the result exist side by side. For 24 bits the problem is worst, because `pixFromDib` picks a depth of 32, so each pixel costs four bytes in `raw` on top of the one byte it finally needs.

An example gives the scale. A 24-bit DIB of 10000 by 14000 pixels gives a `raw` of 10000 × 14000 × 4 = 560,000,000 bytes, and the grey image adds 140,000,000, so the peak is about 700 MB besides the locked DIB itself. An 8-bit DIB of the same size with a colour table needs 140 MB for the stored indexes and another 140 MB for the grey levels. When one of these allocations fails, `greyOf` returns null. The deskew library measures its scans through `inkOf`, which is documented to return null without memory, so a large colour drawing can be refused there although its result is small.

Nothing in the conversion needs the whole image at once. A pixel's grey level depends on that pixel alone and, for a palette image, on the colour table, which is the same for every row. So I can convert a limited number of rows at a time and copy each finished piece into the 8-bit image. The full colour form then never exists, and the only image of full height during the conversion is the grey one.

I considered computing the grey levels directly from the DIB bytes, with a 256-entry lookup for palettes and a weighted sum for colour. That would need even less memory, but it would copy Leptonica's luminance weights and rounding into this code. A difference of one grey level could move the threshold and change which pixels count as ink. If I keep calling `pixConvertRGBToLuminance` and `pixConvert4To8` and only give them smaller images, the grey levels stay the ones Leptonica computes today.

To read part of a DIB, I need the loops that now sit in `pixFromDib`, but with a starting row. I move them into a helper, `readRows`, which fills an image with as many rows as that image has, beginning at row `first` counted from the top. `pixFromDib` then creates its full-size image and calls `readRows` with `first` equal to 0. Both users share one copy of the byte order, the pad bits and the channel shifts, so they cannot drift apart. The choice of 32 bits for a 24-bit DIB is also needed in two places now, so it becomes `pixDepthOf`.

The moved loops keep their arithmetic. A 24-bit pixel stored as blue 30, green 20, red 10 still has alpha 0 and still goes through the same red, green and blue shifts into one word. For depths up to 8, `pixEndianByteSwap` works on separate 32-bit words, so swapping a strip gives the same words as swapping the whole image would give for those rows. `pixSetPadBits` clears the bits beyond the width in each row, so it is just as correct on a strip as on a full image.

The present body of `greyOf` becomes `greyStripOf`, which takes a first row and a number of rows. Its branches for colour, palette and 4-bit grey stay as they are, because they only look at the DIB's depth and table and at `raw`. Each strip of a palette image builds its own colour map through `colormapOf`. That is at most 256 entries per strip, which is negligible beside converting the strip's pixels, and each strip can own its map without any sharing.

The new `greyOf` allocates the 8-bit image once and walks down it in steps of `kStripRows`, which I set to 256. For the 10000 by 14000 example, a colour strip takes 10000 × 256 × 4 = 10,240,000 bytes and its grey form 2,560,000. Together with the 140,000,000 bytes of the final image, the peak is about 153 MB instead of 700 MB. The palette case falls from 280 MB to about 145 MB. The extra memory now depends on the width and the strip height, no longer on the image's height.

The last strip is usually shorter. With 14000 rows there are 54 full strips covering 13824 rows, and a final one of 176, which `std::min` over the remaining rows gives. For a DIB of 300 rows the second strip starts at `first` = 256 and has 44 rows, so its row 0 reads `dib.row(256)` and its row 43 reads `dib.row(299)`, the bottom of the image. `dib.row` already counts from the top, so the strips follow each other in display order and the bottom-up storage needs no special treatment.

Copying a strip into place is one `std::memcpy`, because both images are 8 bits deep and equally wide. Leptonica pads rows to 32-bit words, so their rows have the same number of words and a strip's data is one contiguous run in the target. I compute the offset and the length in `std::size_t`, as the existing row offsets are, so that a large image does not overflow an `int` product. `pixRasterop` would do the same job, but it adds nothing for aligned full-width rows.

Two cases should skip the second image. An 8-bit DIB without a table already holds grey levels, and today `raw` is returned directly. Going through strips would only add copies there, so `greyOf` asks `greyStripOf` for the whole height. The same holds for an image of at most 256 rows, which fits in one strip anyway. It is converted as a whole, as it is now, and no strip is copied.

Failure handling keeps its shape. If the grey image or any strip cannot be allocated, `greyOf` returns null and the `PixPtr` objects release what has been built so far. Allocating a new strip in each round, instead of reusing one, keeps this simple: a palette strip has a colour map attached after its conversion, and the last strip has a different height. With 55 strips for a 14000-row image, the number of allocations is not a concern.

There is one limit to this work. `pixFromDib` still returns a complete image, because that is what it is for, and both outside libraries use it when they go on to change the pixels. Only the grey conversion gets cheaper. A run that afterwards turns a colour page still needs the 32-bit image for that step, but a call that only measures no longer pays for it.

Tests should pin down equality around the strip boundary. I would take DIBs of 255, 256, 257 and 513 rows at 4, 8, 24 and 32 bits, with and without a colour table where the depth allows both, and put distinct marks on rows 255 and 256. The ink image should match, pixel by pixel, one built by converting the whole image in a single call. A palette DIB whose table has fewer entries than its depth allows belongs in the set too, as does a width whose rows end inside a word. `pixFromDib` deserves a direct check of its pixel values at each depth, since its loops move.

@@ -1,6 +1,7 @@
 // The packed DIB of the outside imaging libraries, as Leptonica images.
 #include "dibpix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -11,7 +12,41 @@
 // The size of a BITMAPINFOHEADER, the only header form accepted.
 constexpr std::size_t kHeaderBytes = 40;
 
+// Rows turned into grey levels at a time, so that the colour form of a large DIB is never held whole.
+constexpr int kStripRows = 256;
+
 bool depthTaken(int depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32; }
+
+// The depth of the Leptonica image that takes the DIB's pixels: the DIB's own, but 32 bits for 24.
+int pixDepthOf(const LockedDib& dib) { return dib.depth == 24 ? 32 : dib.depth; }
+
+// Fills pix, an image of the DIB's width and of depth pixDepthOf(dib), with the DIB's rows from row
+// first (counted from the top) on; the DIB must have as many rows from there as pix has.
+void readRows(const LockedDib& dib, int first, PIX* pix) {
+    l_uint32* data = pixGetData(pix);
+    const int wpl = pixGetWpl(pix);
+    const int rows = pixGetHeight(pix);
+    if (dib.depth <= 8) {
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(data + std::size_t(y) * std::size_t(wpl), dib.row(first + y), dib.rowBytes());
+        pixEndianByteSwap(pix);  // bytes in stored order -> pixels from the high bits of each word
+        // Zeroes the bits beyond the width so they do not count as pixels later.
+        pixSetPadBits(pix, 0);
+        return;
+    }
+    const int bytes = dib.depth / 8;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = dib.row(first + y);
+        l_uint32* to = data + std::size_t(y) * std::size_t(wpl);
+        for (int x = 0; x < dib.width; ++x, from += bytes) {
+            // DIB pixels are stored blue, green, red, then alpha for 32 bits; 24-bit pixels get
+            // alpha 0.
+            const l_uint32 alpha = bytes == 4 ? from[3] : 0;
+            to[x] = l_uint32(from[2]) << L_RED_SHIFT | l_uint32(from[1]) << L_GREEN_SHIFT |
+                    l_uint32(from[0]) << L_BLUE_SHIFT | alpha << L_ALPHA_SHIFT;
+        }
+    }
+}
 
 // The DIB's colour table as a Leptonica colour map of all 1 << depth entries (entries the table
 // lacks are black), or null.
@@ -26,12 +61,13 @@
     return cmap;
 }
 
-// Grey levels of a DIB of 4 or more bits: through its colour table, as stored grey levels, or as
-// the luminance of colour pixels.
-PixPtr greyOf(const LockedDib& dib) {
-    PixPtr raw = pixFromDib(dib);
+// Grey levels (8 bits) of rows rows, from row first (counted from the top) on, of a DIB of 4 or more
+// bits: through its colour table, as stored grey levels, or as the luminance of colour pixels.
+PixPtr greyStripOf(const LockedDib& dib, int first, int rows) {
+    PixPtr raw(pixCreate(dib.width, rows, pixDepthOf(dib)));
     if (!raw) return nullptr;
-    // Depth 24 reaches here as 32-bit RGB through pixFromDib, then becomes 8-bit luminance.
+    readRows(dib, first, raw.get());
+    // Depth 24 is 32-bit RGB in raw, then becomes 8-bit luminance.
     if (dib.depth >= 24) return PixPtr(pixConvertRGBToLuminance(raw.get()));
     if (dib.tableEntries > 0) {
         PIXCMAP* cmap = colormapOf(dib);
@@ -42,6 +78,26 @@
     // returned unchanged.
     if (dib.depth == 4) return PixPtr(pixConvert4To8(raw.get(), 0));
     return raw;
+}
+
+// Grey levels of a whole DIB of 4 or more bits, put together from strips of at most kStripRows rows.
+PixPtr greyOf(const LockedDib& dib) {
+    // 8-bit grey levels are taken as stored, and a low image is a single strip: neither needs a
+    // second image to collect strips in.
+    if (dib.height <= kStripRows || (dib.depth == 8 && dib.tableEntries == 0)) return greyStripOf(dib, 0, dib.height);
+    PixPtr grey(pixCreate(dib.width, dib.height, 8));
+    if (!grey) return nullptr;
+    l_uint32* data = pixGetData(grey.get());
+    const std::size_t wpl = std::size_t(pixGetWpl(grey.get()));
+    for (int first = 0; first < dib.height; first += kStripRows) {
+        const int rows = std::min(kStripRows, dib.height - first);
+        const PixPtr strip = greyStripOf(dib, first, rows);
+        if (!strip) return nullptr;
+        // Both images are 8 bits deep and equally wide, so their rows have the same number of words.
+        std::memcpy(data + std::size_t(first) * wpl, pixGetData(strip.get()),
+                    std::size_t(rows) * wpl * sizeof(l_uint32));
+    }
+    return grey;
 }
 
 }  // namespace
@@ -111,31 +167,9 @@
 }
 
 PixPtr pixFromDib(const LockedDib& dib) {
-    const int pixDepth = dib.depth == 24 ? 32 : dib.depth;
-    PixPtr pix(pixCreate(dib.width, dib.height, pixDepth));
+    PixPtr pix(pixCreate(dib.width, dib.height, pixDepthOf(dib)));
     if (!pix) return nullptr;
-    l_uint32* data = pixGetData(pix.get());
-    const int wpl = pixGetWpl(pix.get());
-    if (dib.depth <= 8) {
-        for (int y = 0; y < dib.height; ++y)
-            std::memcpy(data + std::size_t(y) * std::size_t(wpl), dib.row(y), dib.rowBytes());
-        pixEndianByteSwap(pix.get());  // bytes in stored order -> pixels from the high bits of each word
-        // Zeroes the bits beyond the width so they do not count as pixels later.
-        pixSetPadBits(pix.get(), 0);
-        return pix;
-    }
-    const int bytes = dib.depth / 8;
-    for (int y = 0; y < dib.height; ++y) {
-        const std::uint8_t* from = dib.row(y);
-        l_uint32* to = data + std::size_t(y) * std::size_t(wpl);
-        for (int x = 0; x < dib.width; ++x, from += bytes) {
-            // DIB pixels are stored blue, green, red, then alpha for 32 bits; 24-bit pixels get
-            // alpha 0.
-            const l_uint32 alpha = bytes == 4 ? from[3] : 0;
-            to[x] = l_uint32(from[2]) << L_RED_SHIFT | l_uint32(from[1]) << L_GREEN_SHIFT |
-                    l_uint32(from[0]) << L_BLUE_SHIFT | alpha << L_ALPHA_SHIFT;
-        }
-    }
+    readRows(dib, 0, pix.get());
     return pix;
 }
 
